The objective message tests look at the control point rules mostly from one team's side. A repeated or zero actor number, and a team taking its own point, are refused only for team 1, and in the step table only team 1 ever owns a point. The step test also repeats each call to show that the earlier filling does not matter, but in some rows the repeat is identical, and its progress goes unchecked. Please have these rules checked for either team, the step checked against every possible earlier filling, and every field of the sync lines compared after the round trip.

The control point rules are symmetric: what holds for team 1 as occupant, owner or filling team should hold for team 2. The present cases do not show that. In the zt_PointStatusMessage refusals, the list that repeats an actor is {3, 3} in the first list, the list with actor 0 is also the first, and the team that takes its own point is team 1. A check that examined only the first list, or compared the filling with the owner only for Team1, would pass all of those rows.

The broken sync lines have the same bias. The rows for 'x', for 2,2 and for -4 all put the bad value in the third field, which is the list of team 1. The fourth field takes part only in the row where actor 2 stands in both lists. A parser that skipped validation of the second list, apart from that comparison, would not be noticed.

The step test has a subtler weakness. It calls zt_RecomputePoint once with the row's filling and once with nextFilling, and claims that the earlier filling does not sway the result. In the row "a majority goes on" both of those values are Team1, and in the row "the owner in its own point takes nothing" both are None. In those two rows the second call has exactly the arguments of the first, so it proves nothing about the filling.

The second call also compares only status and filling, never progress. Progress is the value most likely to go wrong here, because a plausible mistake is to reset it when the majority differs from the team that was filling before. The row "the other side goes on from the progress reached" seems to be about exactly that, yet it runs with None and then with Team2. It never runs with Team1, which is the side that would have reached the 0.4.

To make that concrete, take 0 against 1 in an unowned point at progress 0.4. Today the calls are made with the earlier fillings None and Team2, and only the first has its progress compared with 0.4. With the new loop the same row is called with None, Team1 and Team2, and each call must give Taking, Team2 and 0.4. An implementation that dropped to 0 on a change of side passes today and fails on the Team1 call afterwards.

I considered keeping the filling column and only adding a progress comparison to the second call. That would leave the two identical repeats in place, and it would still try at most two fillings per row. Since the claim is that the filling has no influence, the better form is to remove it from the table and loop over every value it can hold. No present call is lost, because each row's old filling is among the values the loop visits.

One combination has to be left out. A team does not take a point it already owns, and the status message refuses exactly that, so an earlier filling equal to the owner is a state that should not arise. I skip it rather than pin behaviour for it. An unowned row therefore runs three fillings and an owned row runs two, and None is always among them, also when the owner is None.

For the sides, I prefer swapping the existing rows over writing a second table by hand. A row such as 2 against 1 with owner Team1 at 0.6 becomes 1 against 2 with owner Team2, and it must still give Taked, None and 0. The swap exchanges the head counts and maps owner and next filling to the other team, while status and progress stay as they are. A handwritten mirror table could drift from the first one or copy a mistake, whereas this one cannot.

Two situations are also missing from the table: a tie in an owned point and an enemy majority that continues in an owned point from progress above 0. The header comment of zt_RecomputePoint says that equal numbers freeze the taking and that any majority other than the owner's takes it on from the progress reached. From this, 2 against 2 with owner Team1 at 0.4 gives Contested, None and 0.4, and 0 against 2 at 0.6 gives Taking, Team2 and 0.6.

The same mapping of teams serves the wire round trip. The two zt_PointStatusMessage records there have Team1 filling a point of Team2 and Team1 as the new owner. Sending each one again with owner, filling and lists exchanged costs little, and it also puts an empty first list beside a filled second one. The swap of the lists calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the refusals and the broken sync lines I write explicit rows instead of generating them. Their arguments are wire values and text, so a generator would be harder to read than three rows each. I expect the same message fragments as for team 1, because the rules are probably applied to both lists by common code. I put the status rows at the end of the list, which keeps the existing remark about the fifth row true.

The sync round trip compares all five fields of the first line but only team1 of the second. The status, owner, team2 and progress of that line could come back wrong unnoticed. Comparing each parsed line with the one that was formatted covers every field, and it stays correct when lines are added. I add a line with only the first list filled and a line with only the second, so that an empty field is tried on either side of a filled one.

A round trip has a blind spot of its own: if formatting and parsing both exchanged the two lists, the errors would cancel out. One handwritten line closes it. Parsing 1|2|4,9|2|0.5000 must give owner Team2, actors 4 and 9 in team1 and actor 2 in team2. I do not pin the exact text that the formatter produces, because the number of decimals is a detail this test need not fix.

With more calls per row, a failure has to say which one it came from. The reason text alone would be ambiguous, so I put the row's reason, whether the sides are swapped and the earlier filling into a scoped trace. The opening comment of the test file describes the old repetition with the resulting filling, so it has to change too. Nothing outside the tests is affected, and every outcome checked today is still checked.

@@ -3,13 +3,16 @@
  * Well-formed records go through a wire round trip, while argument lists that contradict
  * themselves are paired with the text their refusal should contain. The control points' sync text
  * is formatted and parsed back, then fed broken lines that must fail with a matching reason. The
- * last test calls the step function with a table of head counts and repeats each call with the
- * resulting filling, to show that the earlier filling does not sway the outcome.
+ * last test calls the step function with a table of head counts, as written and with the sides
+ * swapped, and with every earlier filling the point can have, to show that the earlier filling
+ * does not sway the outcome and that neither team is favoured.
  */
 #include "match/objective_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "match/cover_point.h"
 #include "tests/platform/net/record_round_trip.h"
 
@@ -17,11 +20,29 @@
 namespace {
 
 using platform::net::Value;
+
+// The other side in a rule that treats both teams alike; None has no other side.
+Team Opposite(Team team) {
+  if (team == Team::Team1) return Team::Team2;
+  return team == Team::Team2 ? Team::Team1 : team;
+}
+
+// The same point with the teams in each other's place.
+zt_PointStatusMessage Mirrored(zt_PointStatusMessage m) {
+  m.owner = Opposite(m.owner);
+  m.filling = Opposite(m.filling);
+  std::swap(m.team1, m.team2);
+  return m;
+}
 
 TEST(ObjectiveMessages, EveryRecordCrossesTheWireUnchangedAndChecksEachArgument) {
   auto both = [](const auto& record) {
     record_test::ExpectRoundTrip(record);
     record_test::ExpectEveryArgumentChecked(record);
+  };
+  auto bothSides = [&both](const zt_PointStatusMessage& record) {
+    both(record);
+    both(Mirrored(record));
   };
   both(zt_FlagStateMessage{FlagState::Captured});
   both(zt_DropFlagMessage{glm::vec3(1.5f, 0.0f, -3.0f)});
@@ -32,10 +53,10 @@
   both(zt_ChangePointStateMessage{2, CovertPointStatus::Eviction});
   // Here two actors of team 1 stand against one of team 2. Team1 is therefore filling, a quarter
   // of the way, while Team2 still owns the point and the closing flag stays false.
-  both(zt_PointStatusMessage{1, CovertPointStatus::Taking, Team::Team2, Team::Team1, 0.25f, {3, 4}, {7}, false});
+  bothSides(zt_PointStatusMessage{1, CovertPointStatus::Taking, Team::Team2, Team::Team1, 0.25f, {3, 4}, {7}, false});
   // The taking has just been completed: Team1 is now the owner, so the filling is back to None,
   // the progress to 0, and the closing flag is true.
-  both(zt_PointStatusMessage{0, CovertPointStatus::Taked, Team::Team1, Team::None, 0.0f, {3}, {}, true});
+  bothSides(zt_PointStatusMessage{0, CovertPointStatus::Taked, Team::Team1, Team::None, 0.0f, {3}, {}, true});
   both(zt_SyncCoverPointMessage{"3|1|2,3||0.0000\n0|0|||0.0000\n"});
 }
 
@@ -74,25 +95,41 @@
       {status({3}, {}, 1, 1, false), "a team does not take the point it owns"},
       {status({3}, {}, 0, 0, true, 3), "a point is taken by a team"},
       {status({3}, {}, 3, 0, false), "'owner' must be within 0 .. 2"},
+      // The rules on the lists and on the filling team hold for team 2 as they do for team 1.
+      {status({}, {3, 3}, 0, 2, false), "each listed once"},
+      {status({}, {0}, 0, 2, false), "above 0"},
+      {status({}, {3}, 2, 2, false), "a team does not take the point it owns"},
   });
 }
 
 TEST(CoverPointSync, TextsOfEveryPointRoundTripAndBrokenLinesNameWhatIsWrong) {
   // A line holds no point number, so the order of the lines has to survive the trip. The second
   // entry has both occupant lists empty, which must come back as no occupants and not as a broken
-  // field.
+  // field. The last two have one empty list each, first that of team 2 and then that of team 1.
   const std::vector<zt_CoverPointSyncLine> lines{{CovertPointStatus::Taking, Team::Team2, {4, 9}, {2}, 0.5f},
-                                                 {CovertPointStatus::Untaked, Team::None, {}, {}, 0.0f}};
+                                                 {CovertPointStatus::Untaked, Team::None, {}, {}, 0.0f},
+                                                 {CovertPointStatus::Taked, Team::Team1, {3}, {}, 0.0f},
+                                                 {CovertPointStatus::Taking, Team::Team1, {}, {5, 6}, 0.25f}};
   std::string why;
   const auto back = zt_ParseCoverPointSync(zt_FormatCoverPointSync(lines), why);
   ASSERT_TRUE(back) << why;
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].status, CovertPointStatus::Taking);
-  EXPECT_EQ((*back)[0].owner, Team::Team2);
-  EXPECT_EQ((*back)[0].team1, (platform::net::IntArray{4, 9}));
-  EXPECT_EQ((*back)[0].team2, (platform::net::IntArray{2}));
-  EXPECT_FLOAT_EQ((*back)[0].progress, 0.5f);
-  EXPECT_TRUE((*back)[1].team1.empty());
+  ASSERT_EQ(back->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ((*back)[i].status, lines[i].status);
+    EXPECT_EQ((*back)[i].owner, lines[i].owner);
+    EXPECT_EQ((*back)[i].team1, lines[i].team1);
+    EXPECT_EQ((*back)[i].team2, lines[i].team2);
+    EXPECT_FLOAT_EQ((*back)[i].progress, lines[i].progress);
+  }
+  // A round trip also succeeds when both directions exchange the two lists, so a line written by
+  // hand pins which field belongs to which team.
+  const auto written = zt_ParseCoverPointSync("1|2|4,9|2|0.5000\n", why);
+  ASSERT_TRUE(written) << why;
+  ASSERT_EQ(written->size(), 1u);
+  EXPECT_EQ(written->front().owner, Team::Team2);
+  EXPECT_EQ(written->front().team1, (platform::net::IntArray{4, 9}));
+  EXPECT_EQ(written->front().team2, (platform::net::IntArray{2}));
   // An empty text is valid and means no points; it is not a refusal.
   EXPECT_TRUE(zt_ParseCoverPointSync("", why)->empty());
 
@@ -104,6 +141,9 @@
       {"0|0|2,2||0", "each listed once"},
       {"0|0|2|2|0", "each listed once"},
       {"0|0|-4||0", "above 0"},
+      {"0|0||2,x|0", "occupant 'x' is not an actor number"},
+      {"0|0||2,2|0", "each listed once"},
+      {"0|0||-4|0", "above 0"},
       {"0|0|||1.5", "progress '1.5' is not within 0..1"},
       {"0|0|||nan", "progress 'nan' is not within 0..1"},
       {"0|0|||", "progress '' is not within 0..1"},
@@ -120,7 +160,7 @@
 TEST(CoverPointStep, TheNextStepDependsOnTheHeadCountsAlone) {
   struct Case {
     int a, b;
-    Team owner, filling;
+    Team owner;
     float progress;
     CovertPointStatus status;
     Team nextFilling;
@@ -130,29 +170,34 @@
   // The columns a and b are the heads of team 1 and team 2. Progress outlives a tie and a change
   // of side: 0.4 stays at 1 against 1, and Team2 alone continues from 0.4. It drops to 0 when the
   // point empties or the owner holds the majority, as with 2 against 1 for Team1, where Team2's
-  // 0.6 is lost.
+  // 0.6 is lost. The earlier filling has no column, because each row must hold whatever it was.
   const Case cases[] = {
-      {1, 0, Team::None, Team::None, 0.0f, CovertPointStatus::Taking, Team::Team1, 0.0f, "alone in an unowned point"},
-      {2, 1, Team::None, Team::Team1, 0.4f, CovertPointStatus::Taking, Team::Team1, 0.4f, "a majority goes on"},
-      {1, 2, Team::Team1, Team::None, 0.0f, CovertPointStatus::Taking, Team::Team2, 0.0f, "the enemy's majority takes an owned point"},
-      {1, 1, Team::None, Team::Team1, 0.4f, CovertPointStatus::Contested, Team::None, 0.4f, "equal numbers freeze the progress"},
-      {0, 1, Team::None, Team::None, 0.4f, CovertPointStatus::Taking, Team::Team2, 0.4f, "the other side goes on from the progress reached"},
-      {0, 0, Team::None, Team::Team2, 0.4f, CovertPointStatus::Untaked, Team::None, 0.0f, "the last one out of an unowned point"},
-      {0, 0, Team::Team1, Team::Team2, 0.4f, CovertPointStatus::Taked, Team::None, 0.0f, "the last one out of an owned point"},
-      {1, 0, Team::Team1, Team::None, 0.0f, CovertPointStatus::Taked, Team::None, 0.0f, "the owner in its own point takes nothing"},
-      {2, 1, Team::Team1, Team::Team2, 0.6f, CovertPointStatus::Taked, Team::None, 0.0f, "the owner's majority holds and undoes the taking"},
+      {1, 0, Team::None, 0.0f, CovertPointStatus::Taking, Team::Team1, 0.0f, "alone in an unowned point"},
+      {2, 1, Team::None, 0.4f, CovertPointStatus::Taking, Team::Team1, 0.4f, "a majority goes on"},
+      {1, 2, Team::Team1, 0.0f, CovertPointStatus::Taking, Team::Team2, 0.0f, "the enemy's majority takes an owned point"},
+      {0, 2, Team::Team1, 0.6f, CovertPointStatus::Taking, Team::Team2, 0.6f, "the enemy's majority goes on in an owned point"},
+      {1, 1, Team::None, 0.4f, CovertPointStatus::Contested, Team::None, 0.4f, "equal numbers freeze the progress"},
+      {2, 2, Team::Team1, 0.4f, CovertPointStatus::Contested, Team::None, 0.4f, "equal numbers freeze the taking of an owned point"},
+      {0, 1, Team::None, 0.4f, CovertPointStatus::Taking, Team::Team2, 0.4f, "the other side goes on from the progress reached"},
+      {0, 0, Team::None, 0.4f, CovertPointStatus::Untaked, Team::None, 0.0f, "the last one out of an unowned point"},
+      {0, 0, Team::Team1, 0.4f, CovertPointStatus::Taked, Team::None, 0.0f, "the last one out of an owned point"},
+      {1, 0, Team::Team1, 0.0f, CovertPointStatus::Taked, Team::None, 0.0f, "the owner in its own point takes nothing"},
+      {2, 1, Team::Team1, 0.6f, CovertPointStatus::Taked, Team::None, 0.0f, "the owner's majority holds and undoes the taking"},
   };
   for (const Case& c : cases) {
-    const zt_PointStep step = zt_RecomputePoint(c.a, c.b, c.owner, c.filling, c.progress);
-    EXPECT_EQ(step.status, c.status) << c.why;
-    EXPECT_EQ(step.filling, c.nextFilling) << c.why;
-    EXPECT_FLOAT_EQ(step.progress, c.nextProgress) << c.why;
-    // The same counts reached in the other order give the same step.
-    const zt_PointStep again = zt_RecomputePoint(c.a, c.b, c.owner, c.nextFilling, c.progress);
-    // The second call differs from the first in the filling alone. In the row with equal numbers,
-    // None replaces Team1 and the result must still be Contested with no one filling.
-    EXPECT_EQ(again.status, step.status) << c.why;
-    EXPECT_EQ(again.filling, step.filling) << c.why;
+    for (const bool swapped : {false, true}) {
+      const Team owner = swapped ? Opposite(c.owner) : c.owner;
+      const Team nextFilling = swapped ? Opposite(c.nextFilling) : c.nextFilling;
+      for (const Team earlier : {Team::None, Team::Team1, Team::Team2}) {
+        // A team does not take the point it owns, so that filling cannot have come before.
+        if (earlier != Team::None && earlier == owner) continue;
+        SCOPED_TRACE(std::string(c.why) + (swapped ? ", sides swapped" : "") + ", earlier filling " + ToString(earlier));
+        const zt_PointStep step = zt_RecomputePoint(swapped ? c.b : c.a, swapped ? c.a : c.b, owner, earlier, c.progress);
+        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(step.filling, nextFilling);
+        EXPECT_FLOAT_EQ(step.progress, c.nextProgress);
+      }
+    }
   }
 }
 
